The full-disk test covers one situation: a job that already has a snapshot when the disk fills. Nothing covers a job whose first backup does not fit. That failure should still report the platform's message, leave every file already on the disk intact and list no snapshot, and the next backup should succeed and restore exactly once there is room. The existing case also restores just the newest snapshot at the end. It should confirm right after the failure that the job still lists one snapshot, and prove that the older snapshot restores exactly too.

The present test runs both jobs successfully, adds a large file to the Sweep source and then lets the next Sweep backup run out of space on the 24 megabyte file system. By then the Sweep repository already exists and holds one good snapshot. That is the comfortable version of a full disk, because most of what the job needs has been created while there was still room.

A job's first backup starts from less. The destination has no Sweep repository yet, so the same run that creates it also runs out of space in it. The half-built repository is then the starting point of the next run. A defect there, for example a leftover that stops the second run or an incomplete folder listed as a snapshot, would pass unnoticed today. I want a second case that begins in exactly that state.

The existing case has a smaller gap at its end. Once the disk has grown and the backup succeeds, it expects two listed snapshots but restores `listed.back()` alone. The snapshot taken before the disk filled is the one a user would want after such an incident, and it is only counted. `repositoryProblems` does check the repository, but it runs before the next backup, so it says nothing about what that backup does to the older snapshot.

Suppose the recovering backup somehow altered the old snapshot so that it listed `large.bin` as well. Under the present lines, `listed.size()` is 2, the newest snapshot restores to the current source, and the test passes. Under the new lines, `listed.front()` is restored and compared with a tree that was read before `large.bin` was written, so `treeDifference` returns a description of the extra file instead of an empty string. `listedSnapshots` returns the oldest first, so `front()` is the right one to take.

For that comparison I need the source as it was at the first backup. The right moment to read it is immediately before `large.bin` is written, since `a.txt` is not touched between the first backup and that line. Reading the source at the end would give the wrong expectation, because it would contain the 40 MiB file that the old snapshot must not have.

I also want the snapshot count checked directly after the failure, next to the `repositoryProblems` check. A failed run that published an extra but valid snapshot would not show up as a problem there. It would surface later as a count of 3 where 2 is expected, after another backup has run, and the message would point at the wrong step. Expecting 1 right after the failure blames the right run. The count must be 1 because the first run has put one snapshot there and the final expectation of 2 leaves no place for one from the failure. This gives the repository path a third use, so I name it once as `repository` beside `destination`.

The new case needs the same check that earlier files survive, so the loop moves into a helper, `expectKept`. It keeps the comparison as it is: every item of `before` is looked up by path and must be equal, apart from one path that may be skipped. The existing case still passes the receipt's relative path there, since the receipt may legitimately be replaced. The new case passes an empty string, because the failing job has never run and has no receipt in `before`. No item carries an empty path, so nothing is left out.

One detail of moving the loop matters. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap the calls to `expectKept` in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a missing file just as the loop does today. Restoring and comparing goes into `expectRestores`, as it is now needed three times. Those calls come last in their tests, so they need no wrapper, and a failed restore of the old snapshot still lets the newest one be examined.

In the new case the Other job runs first and alone. That gives the disk some content worth protecting, namely the configuration and another job's repository, while Sweep has none. The source for Sweep is the same 40 MiB pattern, which is 41943040 bytes and cannot fit into 24 megabytes whatever else is stored. So the run has to fail for lack of space, with exit code 1 and `kNoSpace` in its output, as in the existing case.

After that failure `listedSnapshots` must return an empty list. It also returns nothing for a repository that does not exist, so the check does not depend on how far the run got before space ran out. I deliberately do not assert which leftovers remain on the disk. Unfinished folders or stored chunks are probably allowed after a failure, and the test should not fix a cleanup policy that nothing here promises.

I consider restoring while the disk is still full, which would be a stronger statement. The target lies outside the small disk, but a restore may still need to create something in the repository, such as a lock, and I would have to check that first. Restoring after `disk.grow(128)` proves that the data survived without resting on that assumption.

The new case then closes like the existing one: the disk grows, the backup succeeds, exactly one snapshot is listed and it restores to the source. Both cases keep their skips for Windows and for hosts where the mount is refused. The comment at the top describes a single scenario, so it has to mention the first backup and the snapshots on both sides of the failure.

@@ -1,7 +1,8 @@
 // A real full disk: the configuration folder and the repositories live on a small RAM file
 // system mounted for the test. A backup that does not fit fails with the platform's message,
 // everything written before stays byte for byte, and once the file system has room again the
-// next backup succeeds and restores exactly.
+// next backup succeeds. Snapshots from before and after the failure restore exactly. Both a job
+// with an earlier snapshot and a job's very first backup are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
   std::string why_;
 };
 
+// Every item of `before` is still in `after`, byte for byte; the one at the path `skipped` is
+// not examined.
+void expectKept(const std::vector<TreeItem>& before, const std::vector<TreeItem>& after,
+                const std::string& skipped) {
+  for (const TreeItem& item : before) {
+    if (item.path == skipped) continue;
+    auto found = std::find_if(after.begin(), after.end(), [&](const TreeItem& i) { return i.path == item.path; });
+    ASSERT_NE(found, after.end()) << item.path;
+    EXPECT_EQ(*found, item);
+  }
+}
+
+// Restoring `snapshot` into the new folder `target` gives exactly the tree `want`.
+void expectRestores(const std::string& snapshot, const std::string& target, const std::vector<TreeItem>& want) {
+  ProcessResult restored = runCorvane({"restore", "-snapshot", snapshot, "-target", target});
+  ASSERT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(treeDifference(want, readTree(target)), "");
+}
+
 TEST(FullDisk, ABackupThatDoesNotFitChangesNothingWrittenBeforeAndTheNextOneSucceeds) {
   if (hostFlavour() == PathFlavour::windows) GTEST_SKIP() << "mounting a small file system is tested on Linux";
   TempDir dir;
@@ -55,6 +75,7 @@
   dir.write("source/a.txt", "before the disk filled");
   dir.write("other/b.txt", "another job");
   std::string destination = dir.at("disk/backups");
+  std::string repository = joinPath(hostFlavour(), destination, "Sweep");
   Json full = sweepJob(source, destination, 10);
   Json other = sweepJob(dir.at("other"), destination, 10, "Other");
   std::string config = dir.write("disk/config/config.json", configText({full, other}));
@@ -68,6 +89,7 @@
   std::string receipt = receiptPath(config, job);
   std::string oldReceipt = hostFileSystem().readFile(receipt).value_or("");
 
+  std::vector<TreeItem> oldSource = readTree(source);
   dir.write("source/large.bin", patternBytes(40 * 1024 * 1024, 5));
   ProcessResult failed = runCorvane({"backup", "-config", config, "-job", "Sweep"});
   EXPECT_EQ(failed.exitCode, 1);
@@ -75,30 +97,55 @@
 
   // Every file from before is still there, byte for byte; the failed job's receipt is the old
   // one or a whole new one that records the failure.
-  std::vector<TreeItem> after = readTree(dir.at("disk"));
-  for (const TreeItem& item : before) {
-    if (item.path == receipt.substr(dir.at("disk").size() + 1)) continue;
-    auto found = std::find_if(after.begin(), after.end(), [&](const TreeItem& i) { return i.path == item.path; });
-    ASSERT_NE(found, after.end()) << item.path;
-    EXPECT_EQ(*found, item);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectKept(before, readTree(dir.at("disk")), receipt.substr(dir.at("disk").size() + 1)));
   std::string newReceipt = hostFileSystem().readFile(receipt).value_or("");
   if (newReceipt != oldReceipt) {
     ASSERT_TRUE(parseJSON(newReceipt)) << "torn receipt: " << newReceipt;
     EXPECT_NE(newReceipt.find(kNoSpace), std::string::npos) << newReceipt;
   }
-  EXPECT_EQ(repositoryProblems(hostFileSystem(), joinPath(hostFlavour(), destination, "Sweep")),
-            std::vector<std::string>{});
+  EXPECT_EQ(listedSnapshots(hostFileSystem(), repository).size(), 1u);
+  EXPECT_EQ(repositoryProblems(hostFileSystem(), repository), std::vector<std::string>{});
 
   ASSERT_TRUE(disk.grow(128));
   ProcessResult next = runCorvane({"backup", "-config", config, "-job", "Sweep"});
   ASSERT_EQ(next.exitCode, 0) << next.output;
-  std::vector<std::string> listed = listedSnapshots(hostFileSystem(), joinPath(hostFlavour(), destination, "Sweep"));
+  std::vector<std::string> listed = listedSnapshots(hostFileSystem(), repository);
   ASSERT_EQ(listed.size(), 2u);
-  std::string target = dir.at("restored");
-  ProcessResult restored = runCorvane({"restore", "-snapshot", listed.back(), "-target", target});
-  ASSERT_EQ(restored.exitCode, 0) << restored.output;
-  EXPECT_EQ(treeDifference(readTree(source), readTree(target)), "");
+  expectRestores(listed.front(), dir.at("restored-old"), oldSource);
+  expectRestores(listed.back(), dir.at("restored"), readTree(source));
+}
+
+TEST(FullDisk, AFirstBackupThatDoesNotFitLeavesNoSnapshotAndTheNextOneSucceeds) {
+  if (hostFlavour() == PathFlavour::windows) GTEST_SKIP() << "mounting a small file system is tested on Linux";
+  TempDir dir;
+  SmallDisk disk(dir.mkdir("disk"), 24);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+
+  std::string source = dir.mkdir("source");
+  dir.write("source/large.bin", patternBytes(40 * 1024 * 1024, 5));
+  dir.write("other/b.txt", "another job");
+  std::string destination = dir.at("disk/backups");
+  std::string repository = joinPath(hostFlavour(), destination, "Sweep");
+  Json full = sweepJob(source, destination, 10);
+  Json other = sweepJob(dir.at("other"), destination, 10, "Other");
+  std::string config = dir.write("disk/config/config.json", configText({full, other}));
+  ProcessResult first = runCorvane({"backup", "-config", config, "-job", "Other"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::vector<TreeItem> before = readTree(dir.at("disk"));
+
+  ProcessResult failed = runCorvane({"backup", "-config", config, "-job", "Sweep"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.output.find(kNoSpace), std::string::npos) << failed.output;
+  ASSERT_NO_FATAL_FAILURE(expectKept(before, readTree(dir.at("disk")), ""));
+  EXPECT_EQ(listedSnapshots(hostFileSystem(), repository), std::vector<std::string>{});
+
+  ASSERT_TRUE(disk.grow(128));
+  ProcessResult next = runCorvane({"backup", "-config", config, "-job", "Sweep"});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  std::vector<std::string> listed = listedSnapshots(hostFileSystem(), repository);
+  ASSERT_EQ(listed.size(), 1u);
+  expectRestores(listed.front(), dir.at("restored"), readTree(source));
 }
 
 }  // namespace
